The writer tests say they cover child and attribute lookup, but the cases that build a tree judge it almost entirely by its serialized text. A lookup that returns the wrong node, ignores its default or decodes a value wrongly would go unnoticed. I want the tests to read stored trees back through the node interface as well: child names and order, decoded and raw text, attribute entries and defaults, parents and depth, and the number of top-level nodes after the declaration changes. The existing checks must stay, and the writer itself must not change.

The comment at the top of the tests lists child and attribute lookup among the things covered. The cases that build trees mostly end in a comparison of writeToText() or written() with a literal. That comparison proves what the writer emits. It says little about what findChild, attributeText or valueText return for the same tree, and programs that build a document and then consult it depend on those answers.

The gap is easiest to see in ChildLookupIgnoresCaseAndAppendAlwaysAppends. Its final check is the text <r><cStat>2</cStat><g/><g/></r>, which proves that the second writeTextChild reused cStat. It does not prove that a lookup for "G" returns the first g and not the second, because the two elements serialize identically. Only a pointer comparison can tell them apart.

The declaration case has a similar hole. It compares the text of topLevel().child(0) and nothing else. If setDeclarationVersion("1.1") changed child 0 and also put a second declaration after it, the comparison would still pass. A fresh XmlDocument holds a declaration and one unnamed element, so the right count after the setters is 2, and child(1) must be the element that rootElement() returns.

I considered loading the written bytes into a second document and examining that one. It would exercise the reader as much as the writer, and a failure would not say which side is wrong. Asking the tree that was just built keeps each case about the stored data. I also prefer extending the existing cases to duplicating their setup, because the expected text and the expected lookups then describe the same tree side by side.

Three small helpers keep the new checks short. childText finds a child by name and returns its valueText(). childNames returns the child names in order, and attributeEntries returns the raw entries in order. Comparing whole vectors catches a wrong count, a wrong order and a wrong name in one check, and the failure message then shows the complete list.

childText has to deal with a missing child, since findChild returns a pointer. Dereferencing null would crash the test program and hide the results of the other cases. I therefore record a failure that names the missing child and return an empty string. That still fails properly where the expected text is itself empty, as for vazio, because the recorded failure does not depend on the comparison that follows.

Escaping is where raw and decoded text must be kept apart. In the present case the attribute a receives x<y & "z" and is written as x&lt;y &amp; &quot;z&quot;. With the new check, attributeText("a", "") must return the original x<y & "z". For xMotivo the input has accents, but the stored text is folded, so valueText() must return Denegacao: Situacao Irregular. Decoding handles character references and cannot restore accents.

The obs child contains a byte that is stored as UTF-8. I compare its rawText(), which is documented as exactly what goes into the output, and I do not assert what valueText() makes of those bytes. For the raw markup case, the root's rawText() must be the string that was passed, valueText() must turn only the &amp; into &, and childCount() must stay 0 because the markup is text and not parsed elements.

A good example of single escaping is the child b, which is given the text &amp;. The writer emits &amp;amp;, and the present check covers that. Under the new check childText(root, "b") must be &amp;, so a decoder that went on to a bare & would fail. A separate case sets text on one node with setText and then with setRawText. For a<b & c>d the stored form must be a&lt;b &amp; c&gt;d, and for the raw call the stored form must be the argument itself.

Attributes need their own case for defaults. attributeText is documented to return the default when the entry is missing or empty, so versao must read as 1.10 both before it exists and after it is added with an empty value. attributePresent must change from false to true between those two states. Once setAttribute stores 2.00, the count must be 1 and the lookup must return 2.00. An index of 1 or -1 is then out of range and must give an empty entry.

In the duplicate attribute case, the present lines end at a count of 2. I keep that check and then call setAttribute with the new name b, which must add an entry after the others. The full list then has to be a="&apos;3&apos;", A="2" and b="4" in that order. This covers both halves of setAttribute, replacing in place and adding. I leave out attributePresent with a different letter case, because its declaration makes no promise about case.

Tree positions also deserve a case. child(index) checks its bounds against the child count, so -1 and 1 must give nullptr when the root has one child. The parent of the root is the hidden top-level container, whose depth is -1 and whose own parent is nullptr. With r, a and b nested, the depths must be 0, 1 and 2. One trap concerns findOrAppendChild for a new name: the arguments of EXPECT_EQ have no fixed evaluation order, so the append has to finish in its own statement before child(3) is read.

The remaining additions follow the same idea. After the names a=b<c and the empty name are accepted, childNames must return both unchanged, and renaming the first child to d must move it to the new name for lookups. With writeEqualToDefault off, the skipped children a and c must be absent from the tree itself and not merely from the output. Turning the setting on again and repeating the call for a must store x after b.

None of this needs a new include or a change to the writer, since the lookups are already declared on XmlNode and the file already uses vectors of strings. I take each expectation from the documented behaviour of the node interface or from output that the cases already pin down. The leading comment should also mention the read-back and the three helpers, so that the next person adding a case knows to use them.

@@ -3,7 +3,9 @@
  * typical documents, escaping and folding, short forms, child and attribute lookup, name checks,
  * date text, defaults, readable form, declaration setters and saving. compactDocument gives the
  * compact form with a UTF-8 1.0 declaration. written() collects writeDocumentTo output so that
- * saved files can be compared with it byte for byte.
+ * saved files can be compared with it byte for byte. Several cases also read the tree back through
+ * the node interface, because equal output does not prove that a lookup finds the right node or
+ * decodes its value. childText, childNames and attributeEntries serve that read-back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     StringSink sink;
     document.writeDocumentTo(sink);
     return sink.text();
+}
+
+// Gives the decoded text of the first child of that name. A missing child is recorded as a failure
+// here, so that it cannot pass for an empty text.
+std::string childText(const XmlNode& parent, std::string_view name) {
+    const XmlNode* child = parent.findChild(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no child named " << name;
+        return {};
+    }
+    return child->valueText();
+}
+
+// Gives the names of the direct children in tree order.
+std::vector<std::string> childNames(const XmlNode& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        names.emplace_back(parent.child(i)->name());
+    }
+    return names;
+}
+
+// Gives the raw attribute entries in their stored order, quotes and escapes included.
+std::vector<std::string> attributeEntries(const XmlNode& node) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < node.attributeEntryCount(); ++i) {
+        entries.emplace_back(node.attributeEntry(i));
+    }
+    return entries;
 }
 
 // Leaving out the default argument produces the same 109 bytes as passing "": a 38-byte
@@ -68,6 +99,17 @@
             "<xMotivo>Lote recebido com "
             "sucesso</xMotivo><cUF>42</cUF><infRec><nRec>420000000589900</nRec>"
             "<dhRecbto>2009-01-16T14:50:43.551Z</dhRecbto><tMed>2</tMed></infRec></retEnviNFe>\n");
+
+    // The lookup sees direct children only, so nRec is found in infRec and not in the root.
+    EXPECT_EQ(root.attributeText("xmlns", ""), kNfeNamespace);
+    EXPECT_EQ(root.attributeText("versao", ""), "1.10");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"tpAmb", "verAplic", "cStat", "xMotivo",
+                                                          "cUF", "infRec"}));
+    EXPECT_EQ(childText(root, "xMotivo"), "Lote recebido com sucesso");
+    EXPECT_EQ(root.findChild("infRec"), &infRec);
+    EXPECT_EQ(root.findChild("nRec"), nullptr);
+    EXPECT_EQ(childText(infRec, "nRec"), "420000000589900");
+    EXPECT_EQ(childText(infRec, "dhRecbto"), "2009-01-16T14:50:43.551Z");
 }
 
 // writeToText on the root gives only the element, with no declaration and no final LF, unlike
@@ -85,9 +127,21 @@
         "<doc a=\"x&lt;y &amp; &quot;z&quot;\"><xMotivo>Denegacao: Situacao Irregular</xMotivo>"
         "<obs>n\xC2\xBA 5 &amp; &lt;b&gt;</obs><vazio/><grupo/></doc>");
 
+    // Reading back decodes the references but cannot restore the folded accents.
+    EXPECT_EQ(root.attributeText("a", ""), "x<y & \"z\"");
+    EXPECT_EQ(childText(root, "xMotivo"), "Denegacao: Situacao Irregular");
+    EXPECT_EQ(childText(root, "vazio"), "");
+    const XmlNode* obs = root.findChild("obs");
+    ASSERT_NE(obs, nullptr);
+    EXPECT_EQ(obs->rawText(), "n\xC2\xBA 5 &amp; &lt;b&gt;");
+
+    // Markup given as raw text stays text: the root gets no child from it.
     auto raw = compactDocument("doc");
     raw->rootElement()->setRawText("<inf>a&amp;b</inf>");
     EXPECT_EQ(raw->rootElement()->writeToText(), "<doc><inf>a&amp;b</inf></doc>");
+    EXPECT_EQ(raw->rootElement()->rawText(), "<inf>a&amp;b</inf>");
+    EXPECT_EQ(raw->rootElement()->valueText(), "<inf>a&b</inf>");
+    EXPECT_EQ(raw->rootElement()->childCount(), 0);
 }
 
 // The empty root keeps both tags, while the child x with only an attribute uses "/>".
@@ -109,6 +163,39 @@
     root.appendChild("g");
     root.appendChild("g");
     EXPECT_EQ(root.writeToText(), "<r><cStat>2</cStat><g/><g/></r>");
+
+    // The two g elements look alike in the output, so the first match is checked by address.
+    EXPECT_EQ(root.findChild("cstat"), root.child(0));
+    EXPECT_EQ(root.findChild("G"), root.child(1));
+    EXPECT_EQ(root.findChild("h"), nullptr);
+    EXPECT_EQ(&root.findOrAppendChild("G"), root.child(1));
+    EXPECT_EQ(root.childCount(), 3);
+    XmlNode& added = root.findOrAppendChild("h");
+    EXPECT_EQ(&added, root.child(3));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"cStat", "g", "g", "h"}));
+}
+
+// child() gives nullptr on both sides of the valid range. The root's parent is the hidden
+// container, which has depth -1 and no parent of its own.
+TEST(XmlWriterTest, ChildIndexParentAndDepthDescribeTheTree) {
+    auto document = compactDocument("r");
+    XmlNode& root = *document->rootElement();
+    EXPECT_EQ(root.child(0), nullptr);
+    XmlNode& a = root.appendChild("a");
+    XmlNode& b = a.appendChild("b");
+    EXPECT_EQ(root.child(-1), nullptr);
+    EXPECT_EQ(root.child(0), &a);
+    EXPECT_EQ(root.child(1), nullptr);
+
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.parent(), &root);
+    EXPECT_EQ(root.parent(), &document->topLevel());
+    EXPECT_EQ(document->topLevel().parent(), nullptr);
+
+    EXPECT_EQ(document->topLevel().treeDepth(), -1);
+    EXPECT_EQ(root.treeDepth(), 0);
+    EXPECT_EQ(a.treeDepth(), 1);
+    EXPECT_EQ(b.treeDepth(), 2);
 }
 
 // setAttribute("a") rewrites only the first entry, which matches ignoring case, and leaves "A"
@@ -121,6 +208,32 @@
     root.setAttribute("a", "'3'");
     EXPECT_EQ(root.writeToText(), "<r a=\"&apos;3&apos;\" A=\"2\"></r>");
     EXPECT_EQ(root.attributeEntryCount(), 2);
+    EXPECT_EQ(root.attributeText("a", ""), "'3'");
+
+    // No entry is named b yet, so this call adds one after the others.
+    root.setAttribute("b", "4");
+    EXPECT_EQ(attributeEntries(root),
+              (std::vector<std::string>{"a=\"&apos;3&apos;\"", "A=\"2\"", "b=\"4\""}));
+}
+
+// An empty value gives the default just as a missing attribute does; attributePresent tells the
+// two apart.
+TEST(XmlWriterTest, AttributeLookupFallsBackToTheDefault) {
+    auto document = compactDocument("r");
+    XmlNode& root = *document->rootElement();
+    EXPECT_FALSE(root.attributePresent("versao"));
+    EXPECT_EQ(root.attributeText("versao", "1.10"), "1.10");
+
+    root.addAttribute("versao", "");
+    EXPECT_TRUE(root.attributePresent("versao"));
+    EXPECT_EQ(root.attributeEntry(0), "versao=\"\"");
+    EXPECT_EQ(root.attributeText("versao", "1.10"), "1.10");
+
+    root.setAttribute("versao", "2.00");
+    EXPECT_EQ(root.attributeEntryCount(), 1);
+    EXPECT_EQ(root.attributeText("versao", "1.10"), "2.00");
+    EXPECT_EQ(root.attributeEntry(1), "");
+    EXPECT_EQ(root.attributeEntry(-1), "");
 }
 
 // Text children are escaped once when stored and folded, with unfoldable bytes sent as UTF-8. The
@@ -134,6 +247,27 @@
     root.addAttribute("n\xE3o", "n\xE3o");
     EXPECT_EQ(root.writeToText(),
               "<r n\xE3o=\"n\xE3o\"><a>A&amp;B</a><b>&amp;amp;</b><c>nao \xC3\xA4</c></r>");
+
+    // Decoding undoes one level of escaping, so b gives back "&amp;" and not "&".
+    EXPECT_EQ(childText(root, "a"), "A&B");
+    EXPECT_EQ(childText(root, "b"), "&amp;");
+    EXPECT_EQ(root.attributeEntry(0), "n\xE3o=\"n\xE3o\"");
+}
+
+// setText stores the escaped form, while setRawText stores its argument as it is. The second call
+// replaces the text of the first.
+TEST(XmlWriterTest, SetTextEscapesAndSetRawTextDoesNot) {
+    auto document = compactDocument("r");
+    XmlNode& t = document->rootElement()->appendChild("t");
+    t.setText("a<b & c>d");
+    EXPECT_EQ(t.rawText(), "a&lt;b &amp; c&gt;d");
+    EXPECT_EQ(t.valueText(), "a<b & c>d");
+    EXPECT_EQ(t.writeToText(), "<t>a&lt;b &amp; c&gt;d</t>");
+
+    t.setRawText("a&lt;b");
+    EXPECT_EQ(t.rawText(), "a&lt;b");
+    EXPECT_EQ(t.valueText(), "a<b");
+    EXPECT_EQ(t.writeToText(), "<t>a&lt;b</t>");
 }
 
 // Each rejected call throws, and only appendChild's message is checked in full. Afterwards the
@@ -159,6 +293,12 @@
     root.appendChild("a=b<c");
     root.appendChild("");
     EXPECT_EQ(root.writeToText(), "<r><a=b<c/></></r>");
+    ASSERT_EQ(childNames(root), (std::vector<std::string>{"a=b<c", ""}));
+
+    // After a legal setName the child is found under its new name and no longer under the old one.
+    root.child(0)->setName("d");
+    EXPECT_EQ(root.findChild("d"), root.child(0));
+    EXPECT_EQ(root.findChild("a=b<c"), nullptr);
 }
 
 // Zero milliseconds at midnight gives the date alone; one millisecond gives the full form.
@@ -180,6 +320,17 @@
     root.writeTextChild("b", "y", "x");
     root.writeDateTimeChild("c", {}, {});
     EXPECT_EQ(root.writeToText(), "<r><b>y</b></r>");
+
+    // The skipped children are missing from the tree itself, not just from the output.
+    EXPECT_EQ(root.findChild("a"), nullptr);
+    EXPECT_EQ(root.findChild("c"), nullptr);
+    EXPECT_EQ(childText(root, "b"), "y");
+
+    // With the setting on again, the same call stores its value.
+    document->setWriteEqualToDefault(true);
+    root.writeTextChild("a", "x", "x");
+    EXPECT_EQ(childText(root, "a"), "x");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "a"}));
 }
 
 // A childless element below the root keeps the short form in readable output too, and each line
@@ -204,6 +355,15 @@
     document.setDeclarationVersion("1.1");
     EXPECT_EQ(document.topLevel().child(0)->writeToText(),
               "<?xml version=\"1.1\" encoding=\"UTF-8\"?>");
+
+    // The text of child 0 would not show a second declaration behind it, but the count does.
+    EXPECT_EQ(document.topLevel().childCount(), 2);
+    EXPECT_EQ(document.topLevel().child(1), document.rootElement());
+    const XmlNode& declaration = *document.topLevel().child(0);
+    EXPECT_EQ(declaration.elementKind(), ElementKind::Declaration);
+    EXPECT_EQ(declaration.attributeText("version", ""), "1.1");
+    EXPECT_EQ(attributeEntries(declaration),
+              (std::vector<std::string>{"version=\"1.1\"", "encoding=\"UTF-8\""}));
 }
 
 // The 500-byte file written first checks that saving replaces the whole old content. The missing
